The cases for bad tracks, bad playlists and bad firmware images each describe what lies at the file's path in their own way. The track cases even use one string both for a fixture's file name and for the words "fifo" and "folder". Each test then makes its FIFO or folder with its own code. Someone adding a case has to learn three notations for the same few situations. Please let the three tables say it in one way, with FIFOs and folders made in one place. The existing cases, their names and every check must stay.

All three groups of cases answer the same question first: what lies at the path the program is about to open? It can be nothing, a FIFO, a folder, or a regular file with useless content. The tables answer it with three different types. BadTrackCase has a string, BadPlaylistCase has a bool, and BadImageCase has an enum of its own with Missing, Folder and Bytes.

The string in BadTrackCase is the most awkward of the three. Its comment has to explain that nullptr means the file is not there, and that "fifo" and "folder" are made by the test. Any other value is the name of a file under AUDIO_FIXTURE_DIR. So one field is sometimes a kind and sometimes a file name, and only the order of the comparisons in the test body tells the two apart.

That double meaning costs code as well. The body first turns c.fixture into a std::string, with an empty string standing in for nullptr, so that it can compare safely. It then compares that copy with the two words, and finally goes back to c.fixture itself to decide whether there is anything to copy. A reader has to follow both variables to see that the missing case falls through every branch.

The bool in BadPlaylistCase needs a comment too, because fifo being false means a folder. The making itself is repeated: mkfifo with mode 0600 stands in the track test and in the playlist test, and mkpath with an entry below the path stands in all three tests. These are the same steps with small differences in spelling.

I want one enum, PathKind, with Missing, Fifo, Folder and File, used as the kind field of all three structs. The string in BadTrackCase then goes back to being only a fixture name, and it matters only when the kind is File. I give it nullptr as its default, so the rows for missing, fifo and folder need not mention a fixture at all.

Beside the enum I put a small function, makeNonFile, which takes a kind and a path and returns whether the path is now as the case wants it. It makes the FIFO or the folder, and for Missing it has nothing to do and returns true. It returns a bool so that the tests keep their ASSERT_TRUE around it: a failed set-up still stops the test at that line, as the present ASSERT_EQ and ASSERT_TRUE do.

Regular files stay with the tests. The track test copies a fixture, while the firmware test writes c.size bytes of 0x5A, and a shared function would need parameters for both that the other never uses. For File, makeNonFile therefore returns false. If someone later puts a File row in the playlist table, whose test has no content to write, the set-up assertion fails at once, before the window opens on a path where nothing was made.

I considered moving the enum out of BadImageCase unchanged and leaving the other two structs alone, but that would keep the string with two meanings, which is the worst part. Replacing only the two mkfifo calls with a function would also leave the notations as they are. The shared kind is what makes the tables comparable, and the shared function follows from it.

Take the track row named fifo. Today its fixture is "fifo", the first comparison matches, and mkfifo makes fifo.mp3 in the program folder with mode 0600. With the new fields its kind is PathKind::Fifo, the test takes the branch for anything but a File, and makeNonFile calls mkfifo on the same encoded path with the same mode. The row named missing has nullptr today, so no branch runs; with PathKind::Missing the function returns true and again nothing is made.

The firmware row PastTheRam shows the File side. Its size is 0x1B41, which is 6977, and today the Bytes branch writes that many 0x5A bytes to PastTheRam.bix. With PathKind::File the same writeAll call runs with the same size, so the expected request "anchor 0000 6977 failed" stays right. The order of the branches changes there, but each kind still leads to the same set-up.

One detail does change. The folder in the track test holds an entry called inhoud.mp3, while the other two tests call theirs inhoud. I use inhoud.mp3 for all of them, because for a track an entry that looks like audio is the sharper case. For the playlist and the firmware image the name should not matter, since the program is given the path of the folder itself. The playlist test's directory listing expects only player.m3u in the program folder, and it does not look at what lies inside player.m3u.

The playlist test also uses its bool at the end, where it picks S_ISFIFO or S_ISDIR for the mode from lstat. That line has to ask for PathKind::Fifo instead, and the check stays as strict as it is. No new test is needed, because the existing cases exercise each of the four kinds. What they should pin down is that every row keeps its name and its expectations, including the message flag, the requests and the cpucs value of each firmware row, so I leave those values untouched.

@@ -24,9 +24,30 @@
 using namespace std::chrono_literals;
 using S = std::vector<std::string>;
 
+// What a case has at the path of its bad file.
+enum class PathKind { Missing, Fifo, Folder, File };
+
+// Makes what is not a regular file; a File is the test's own to fill, so it
+// fails here.
+static bool makeNonFile(PathKind kind, const QString& path)
+{
+    switch (kind) {
+    case PathKind::Missing:
+        return true;
+    case PathKind::Fifo:
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    case PathKind::Folder:
+        return QDir().mkpath(path + "/inhoud.mp3");
+    case PathKind::File:
+        break;
+    }
+    return false;
+}
+
 struct BadTrackCase {
     const char* name;
-    const char* fixture; // nullptr: the file is not there; "fifo", "folder": made here
+    PathKind kind;
+    const char* fixture = nullptr; // the audio fixture a File is copied from
 };
 
 void PrintTo(const BadTrackCase& c, std::ostream* os)
@@ -44,13 +65,10 @@
     const BadTrackCase& c = GetParam();
     PlayerRun r;
     const QString file = r.folder.dir.filePath(QString(c.name) + ".mp3");
-    const std::string fixture = c.fixture ? c.fixture : "";
-    if (fixture == "fifo") {
-        ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
-    } else if (fixture == "folder") {
-        ASSERT_TRUE(QDir().mkpath(file + "/inhoud.mp3"));
-    } else if (c.fixture) {
+    if (c.kind == PathKind::File) {
         ASSERT_TRUE(QFile::copy(QString(AUDIO_FIXTURE_DIR "/") + c.fixture, file));
+    } else {
+        ASSERT_TRUE(makeNonFile(c.kind, file));
     }
     ASSERT_TRUE(writeAll(r.folder.playlistFile(), QFile::encodeName(file) + "\r\n"));
     // An open that blocks holds the GUI thread inside the waits below.
@@ -82,19 +100,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadTrack,
-                         ::testing::Values(BadTrackCase{"missing", nullptr},
-                                           BadTrackCase{"empty", "empty.mp3"},
-                                           BadTrackCase{"text", "text.mp3"},
-                                           BadTrackCase{"truncated", "truncated_first_frame.mp3"},
-                                           BadTrackCase{"random", "random.mp3"},
+                         ::testing::Values(BadTrackCase{"missing", PathKind::Missing},
+                                           BadTrackCase{"empty", PathKind::File, "empty.mp3"},
+                                           BadTrackCase{"text", PathKind::File, "text.mp3"},
+                                           BadTrackCase{"truncated", PathKind::File,
+                                                        "truncated_first_frame.mp3"},
+                                           BadTrackCase{"random", PathKind::File, "random.mp3"},
                                            // Would hold a reader until a writer comes.
-                                           BadTrackCase{"fifo", "fifo"},
-                                           BadTrackCase{"folder", "folder"}),
+                                           BadTrackCase{"fifo", PathKind::Fifo},
+                                           BadTrackCase{"folder", PathKind::Folder}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct BadPlaylistCase {
     const char* name;
-    bool fifo; // else a folder
+    PathKind kind;
 };
 
 void PrintTo(const BadPlaylistCase& c, std::ostream* os)
@@ -113,11 +132,7 @@
     PlayerRun r;
     const QString path = r.folder.playlistFile();
     const std::string native = QFile::encodeName(path).toStdString();
-    if (c.fifo) {
-        ASSERT_EQ(::mkfifo(native.c_str(), 0600), 0);
-    } else {
-        ASSERT_TRUE(QDir().mkpath(path + "/inhoud"));
-    }
+    ASSERT_TRUE(makeNonFile(c.kind, path));
     {
         testsupport::FifoWatchdog dog(native, 3s);
         r.open();
@@ -133,7 +148,7 @@
     r.close();
     struct stat st {};
     ASSERT_EQ(::lstat(native.c_str(), &st), 0);
-    EXPECT_TRUE(c.fifo ? S_ISFIFO(st.st_mode) : S_ISDIR(st.st_mode));
+    EXPECT_TRUE(c.kind == PathKind::Fifo ? S_ISFIFO(st.st_mode) : S_ISDIR(st.st_mode));
     EXPECT_EQ(
         QDir(r.folder.dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
         QStringList{"player.m3u"});
@@ -141,13 +156,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadPlaylist,
-                         ::testing::Values(BadPlaylistCase{"Fifo", true},
-                                           BadPlaylistCase{"Folder", false}),
+                         ::testing::Values(BadPlaylistCase{"Fifo", PathKind::Fifo},
+                                           BadPlaylistCase{"Folder", PathKind::Folder}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct BadImageCase {
     const char* name;
-    enum Kind { Missing, Folder, Bytes } kind;
+    PathKind kind;
     int size;
     bool message; // false: the dialog does not accept the file, as on Cancel
     S requests;   // what reaches the board
@@ -171,10 +186,10 @@
     r.open();
     ASSERT_TRUE(waitUntil([&] { return r.readPending(); }));
     const QString path = r.folder.dir.filePath(QString(c.name) + ".bix");
-    if (c.kind == BadImageCase::Folder) {
-        ASSERT_TRUE(QDir().mkpath(path + "/inhoud"));
-    } else if (c.kind == BadImageCase::Bytes) {
+    if (c.kind == PathKind::File) {
         ASSERT_TRUE(writeAll(path, QByteArray(c.size, '\x5A')));
+    } else {
+        ASSERT_TRUE(makeNonFile(c.kind, path));
     }
     r.answers.files.push_back(path);
     const BoardHandle device = r.window->device;
@@ -211,17 +226,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, BadFirmware,
-    ::testing::Values(BadImageCase{"Missing", BadImageCase::Missing, 0, false, {}, 0},
+    ::testing::Values(BadImageCase{"Missing", PathKind::Missing, 0, false, {}, 0},
                       // Not readable as a file, not even by root.
-                      BadImageCase{"Folder", BadImageCase::Folder, 0, true, {}, 0},
+                      BadImageCase{"Folder", PathKind::Folder, 0, true, {}, 0},
                       // One byte past the RAM (0x0000..0x1B3F): held in reset, the transfer fails.
-                      BadImageCase{"PastTheRam", BadImageCase::Bytes, 0x1B41, true,
+                      BadImageCase{"PastTheRam", PathKind::File, 0x1B41, true,
                                    S{"anchor 7F92 1", "anchor 0000 6977 failed"}, 1},
                       // Larger than the whole 64 KiB address space.
-                      BadImageCase{"PastTheAddressSpace", BadImageCase::Bytes, 0x10001, true,
+                      BadImageCase{"PastTheAddressSpace", PathKind::File, 0x10001, true,
                                    S{"anchor 7F92 1", "anchor 0000 65537 failed"}, 1},
                       // Larger than any request frame: the transfer fails before it is
                       // sent, and the handle keeps working.
-                      BadImageCase{"PastTheFrameLimit", BadImageCase::Bytes, 17 << 20, true,
+                      BadImageCase{"PastTheFrameLimit", PathKind::File, 17 << 20, true,
                                    S{"anchor 7F92 1"}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
